The tests for the chapter titles reach the title code only by firing the CHAPTERnTEXT words. The functions behind it that other code can call directly have no checks of their own in this file: the lookup of a chapter's title text, the title that removes itself, and the plain title that stays until ENDCHAPTER. A wrong text number or a changed return value could therefore go unnoticed here. Please cover those three functions directly, including chapter numbers that have no title and a scene without a current player. The program's behaviour must not change.

The title tests start from a script word. The loop over `kTitles` builds a name such as CHAPTER5TEXT and passes it to `fire`, and the test without a player does the same with that one word. This shows that the words work. It says little about `chapterTitleText`, `showTimedChapterTitle` and `showChapterTitle`, which `LevelToolkit.h` declares for any caller. The header says that the chapter select lists the same title texts, so the lookup has a use beyond the words.

The two routes can diverge without any of these tests noticing. If `chapterTitleText(5)` returned a number other than 147 while the word still showed the right title, the present loop would pass, because it compares the words on the screen with `getText(c.text)` and never asks for the number. With the new check, chapter 5 must give 147 and chapter 15 must give 265. I put this check inside the existing loop because `kTitles` already holds the expected numbers, and a second table would only have to be kept in step with it.

The loop cannot cover the edges of the lookup, since `kTitles` starts at chapter 2. The header promises a text for chapters 1 to 15 and 0 otherwise, so a separate test asks for chapters -1, 0 and 16 and expects 0 each time. For chapter 1 I know that a text must exist, but I have no number for it that I can derive from this code. I therefore check only that the result is not 0 and that it differs from every number in `kTitles`. That still catches an index that is off by one, and it does not write a guessed number into the test.

`showTimedChapterTitle` should behave like the word: the title stands after 299 steps and is gone after one more. I call it for the first and last entries of `kTitles`, chapters 2 and 15, and check the text, both sides of that step, and that no global script is left. Running all fourteen chapters would repeat the 300 steps that the existing loop already spends on each of them, and the numbers in between are covered by the lookup check. Waiting for the empty script list also means that the second chapter starts from a clean state.

`showChapterTitle` has a different contract. It returns true when it shows the title, and the removal is left to the caller. The test shows text 147, checks that the number of global scripts has not changed, and runs 301 steps, which is two more than a timed title survives. The title must still be there. If the function ever added a removal script of its own, both the script count and this wait would reveal it.

To take that title down I add a script holding just ENDCHAPTER through `physics->addScript(parseScript(...))`, which is how the harness adds the death check. Calling the registry entry through `fire` would be shorter, but a script is how ENDCHAPTER is meant to act in play. A script first runs in the step after it is added, so one step is enough. Afterwards the frame must be gone and `chapterTitleFrame` must be null.

The test without a player already records the frame and script counts before it fires the word, so the direct calls fit right after those counts. `showChapterTitle(147)` must return false, and `showTimedChapterTitle(5)` must add neither a frame nor a script. The checks at the end of the test compare against the same counts, so they now cover all three attempts together. A frame left behind by any one of them raises the count and fails the test.

I do not call `showTimedChapterTitle` with a chapter that has no title, because the header does not say what it should do then, and a test should not invent a rule. Nothing outside the tests has to change. The new cases use the fixture's own `steps`, `titleShown` and `input`, and the functions they call come from headers that the harness already includes.

@@ -86,6 +86,7 @@
     for (const TitleCase& c : kTitles)
     {
         SCOPED_TRACE(c.chapter);
+        EXPECT_EQ(chapterTitleText(c.chapter), c.text);
         fire("CHAPTER" + std::to_string(c.chapter) + "TEXT");
         ASSERT_NE(chapterTitleFrame, nullptr);
         EXPECT_TRUE(input->hasFrame(chapterTitleFrame));
@@ -103,6 +104,16 @@
     }
 }
 
+TEST_F(LevelToolkitTest, ChapterOneHasATitleTextOfItsOwnAndNumbersOutsideTheGameHaveNone)
+{
+    const unsigned first = chapterTitleText(1);
+    EXPECT_NE(first, 0u);
+    for (const TitleCase& c : kTitles)
+        EXPECT_NE(first, c.text) << "shared with chapter " << c.chapter;
+    for (int chapter : {-1, 0, 16})
+        EXPECT_EQ(chapterTitleText(chapter), 0u) << chapter;
+}
+
 TEST_F(LevelToolkitTest, TheTitleGoes299StepsAfterTheStepItsScriptFirstRuns)
 {
     fire("CHAPTER5TEXT");
@@ -118,6 +129,41 @@
     EXPECT_EQ(titleShown(), "");
 }
 
+TEST_F(LevelToolkitTest, TheTimedTitleCalledDirectlyGoesInTheSameStepAsTheWords)
+{
+    // The first and the last chapter of the list.
+    for (const TitleCase& c : {kTitles[0], kTitles[13]})
+    {
+        SCOPED_TRACE(c.chapter);
+        showTimedChapterTitle(c.chapter);
+        InputFrame* title = chapterTitleFrame;
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(titleShown(), getText(c.text));
+        steps(299);
+        EXPECT_TRUE(input->hasFrame(title));
+        steps(1);
+        EXPECT_FALSE(input->hasFrame(title));
+        EXPECT_TRUE(physics->globalScripts.empty());
+    }
+}
+
+TEST_F(LevelToolkitTest, ATitleShownWithoutAScriptStaysUntilEndchapterRuns)
+{
+    const size_t before = physics->globalScripts.size();
+    ASSERT_TRUE(showChapterTitle(147));
+    EXPECT_EQ(physics->globalScripts.size(), before) << "the removal is the caller's to add";
+    InputFrame* title = chapterTitleFrame;
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(titleShown(), getText(147));
+    // A timed title is gone after 300 steps; this one has nothing to end it.
+    steps(301);
+    EXPECT_TRUE(input->hasFrame(title));
+    physics->addScript(parseScript("ENDCHAPTER"));
+    steps(1);
+    EXPECT_FALSE(input->hasFrame(title));
+    EXPECT_EQ(chapterTitleFrame, nullptr);
+}
+
 TEST_F(LevelToolkitTest, TakingEveryFrameAwayForgetsTheTitleAndItsEndSparesTheNextFrame)
 {
     fire("CHAPTER5TEXT");
@@ -140,6 +186,9 @@
     // don't matter.
     const size_t framesBefore = input->frames.size();
     const size_t scriptsBefore = physics->globalScripts.size();
+    // The direct calls and the word are all tried before the checks, which hold for them together.
+    EXPECT_FALSE(showChapterTitle(147));
+    showTimedChapterTitle(5);
     fire("CHAPTER5TEXT");
     EXPECT_EQ(chapterTitleFrame, nullptr);
     EXPECT_EQ(input->frames.size(), framesBefore);
